When a member of a disk image yields more bytes than its stated size, the listing calls it "! short", and a member that never ends hangs the test. Such a member should be listed as "! long" without being read on to its end, so that a failing comparison points the right way.

At present `content` reads until `read` returns 0, adds up the bytes in `total`, and answers "! short" whenever `total` differs from `file.size()`. That comparison covers both directions, but the text names only one of them. The loop also has no bound except the file's own end. A reader that follows a circular chain without minding the size would therefore never come back, and the test would hang instead of failing with a readable line. The hostile-image tests probably come closest to provoking this.

I want the overrun to have its own text in the same style, "! long", and the loop to stop as soon as the answer is settled. Once `total` exceeds the stated size, no later read can make the length right, so `total <= stated` is enough as the loop condition. Capping each request at the bytes still due would also end the loop, but it would hide the overrun, which is the very thing to report. I take the size once into `stated`, so that the loop and both length checks use the same number.

Take a member with a stated size of 5 that yields 12 bytes. The first read returns 12, and today the result is "! short"; with the bound, the loop stops after that read and the result is "! long". With a stated size of 900 and an endless supply, the reads bring `total` to 700 and then 1400, where reading stops. A correct 1000-byte member still gets reads of 700, 300 and 0 bytes, because `total` equal to `stated` allows one more read. That last read matters, since it is the one that exposes an extra byte when the reads before it end exactly at the stated size. An empty member is likewise read once.

A failure is still checked before the length, so a member that breaks early keeps its reason. The one shift is that a member which overruns first and would fail only later is now "! long", because the later read never happens. A test should pin down one byte too many, the exact size, and one byte too few, which stays "! short".

@@ -26,23 +26,29 @@
   return text;
 }
 
-// FNV-1a over the bytes open() yields, and whether the file failed.
+// FNV-1a over the bytes open() yields, or "! " and what is wrong with them: the file failed, or it
+// gave fewer bytes than its stated size ("short") or more ("long").
 std::string content(platform::File& file) {
   uint32_t hash = 2166136261u;
   uint8_t buffer[700];  // not a sector multiple: reads cross clusters
-  // Counted apart from the hash, so that a file ending before its stated size shows up as short.
+  const uint64_t stated = file.size();
+  // Counted apart from the hash, so that a file ending before its stated size shows up as short
+  // and one going on after it as long.
   uint64_t total = 0;
-  for (;;) {
+  // Past the stated size the length is wrong whatever follows, and the end may never come: reading
+  // stops there. At exactly that size one more read has to find the end.
+  while (total <= stated) {
     size_t got = file.read(buffer, sizeof buffer);
     if (got == 0) break;
     for (size_t i = 0; i < got; ++i) hash = (hash ^ buffer[i]) * 16777619u;
     total += got;
   }
   std::string reason;
-  // Checked before the length, so a read error is reported with its reason and not as a short
-  // file.
+  // Checked before the length, so a read error is reported with its reason and not as a wrong
+  // length.
   if (file.failed(reason)) return "! " + reason;
-  if (total != file.size()) return "! short";
+  if (total > stated) return "! long";
+  if (total < stated) return "! short";
   return "= " + hex(hash, 8);
 }
 
